The math tests check the fast exponent, logarithm, tanh, table sine, rounding and finiteness, but several small helpers beside them have no check of their own here. These are the clamp, minimum, maximum and absolute value, the square root with its floor at zero, the triangle wave, and the finiteness test that takes separate values instead of a block. The decay and smoothing coefficients are also checked only at 48000 samples per second. Please cover these, including NaN and infinite input where it matters, because filters, LFOs and glides build on them.

The opening comment says what this file covers: the fast exponent and logarithm, tanh, the table sine, rounding and the finiteness tests. The plain helpers are missing from that list, and they have no checks here. A wrong `clampf` or `maxf` would therefore show up only indirectly, as an odd failure in something built on top of it. The comment also omits the time constants, although the file ends with them, so I bring it up to date while I extend the coverage.

The helpers matter because the engine leans on them. `Svf::set` clamps its cutoff with `clampf`, `Svf` and `Resonator` pass their state to `allFinite` as separate values, and `lfoShape` returns `triangleOf` for one of its waves. Each helper is only a few lines long, but a reversed comparison in any of them would spread a long way.

For `clampf` I use the limits -2 and 3. Because they are not mirror images, a version that swaps or mirrors them cannot pass. With these limits, -5 gives -2, 0.5 stays 0.5 and 7 gives 3, and the infinities land on the nearer limit. Both limits are also inputs themselves, which pins that they map to themselves. NaN is the less obvious case: it is neither below the lower limit nor above the upper one, so it comes back as NaN. I state that explicitly, so that nobody assumes clamping also cleans up bad input.

`maxf` and `minf` need both argument orders, since an implementation that always returned one side would pass a single order. Their treatment of NaN depends on the order too. `maxf(a, b)` is `a > b ? a : b`, so a NaN in first place loses the comparison and the second argument is returned. `sqrtf_` and `log2f_` both put the value first and the floor second, and that is what turns a NaN into the floor. Writing `maxf` with the operands reversed would look harmless and would break this, so I check `maxf(NAN, 2.0f)` and `minf(NAN, 2.0f)` directly. I do not pin a NaN in second place, because I know of nothing that relies on it.

For `sqrtf_` I square a few roots that a float holds exactly and expect the root back without any tolerance: 12 becomes 144 and must return 12. Negative zero, ordinary negatives, negative infinity and NaN must all give 0. A bare square root would give NaN for -1, and the equality check would catch that, since NaN equals nothing.

The triangle runs from -1 at phase 0 up to 1 at phase 0.5 and back. The phases I use are multiples of 1/64, for which the arithmetic is exact, so equality is the right check. Phase 0.125 gives 4 · 0.125 - 1 = -0.5, and phase 0.875 gives 3 - 4 · 0.875, which is also -0.5. Comparing each phase with its mirror image covers the falling half through the rising one. A few fixed values are still needed, because a constant function would be symmetric as well.

The separate-value form of `allFinite` shares its name with the block form but is its own template, so the block test just above does not exercise it. I put the bad value first, in the middle and last, because the first argument is handled apart from the rest and a mistake could drop either part. I also call it with a single value, where the rest is empty. The good values include `FLT_MAX` twice, for the same reason as in the block test: a check that summed its inputs would overflow and reject them.

The existing time-constant checks rely on the fixture's 48000 samples per second, and the figure 481 is tied to that rate. A coefficient with 48000 written into it would pass them all. At 96000, a decay of 0.1 s must span 9600 samples. A hard-wired 48000 would reach about -120 dB by then instead of -60 dB, so the new check would fail clearly. I use 44100 as well, so that one rate lies on each side of the default.

The tolerances follow from the polynomial in `exp2f_`. Its slope just below a whole number is about 0.2 percent too shallow, which leaves the decay near -59.9 dB, well inside the 0.25 dB already used here. For smoothing, the level after the time constant is about 0.369 against 0.368 for 1 / e, so 0.005 is ample, while a wrong rate would miss by about 0.03 or more. A smoothing time of zero leaves a divisor of 1 and gives about 1 / e directly, which is a usable coefficient.

`sampleRate` is a global, so the new test has to put it back. The fixture resets it before each of its own tests, but a plain `TEST` elsewhere would not, so I save the value and restore it at the end. The checks in the loop are `EXPECT` rather than `ASSERT`, so a failure does not skip that step. Keeping separate small tests, rather than one large table of helpers, means a failing name says which helper broke.

@@ -1,5 +1,6 @@
-// Scalar primitives: the fast exponent/log, tanh, table sine, rounding and the
-// finiteness tests.
+// Scalar primitives: clamping and comparison, the square root, the fast
+// exponent/log, tanh, table sine, triangle, rounding, the finiteness tests and
+// the time constants.
 #include <bit>
 #include <cfloat>
 #include <climits>
@@ -10,6 +11,35 @@
 using namespace kelo;
 
 namespace {
+
+TEST(ScalarHelpers, ClampKeepsTheInsideAndStopsAtBothLimits) {
+  struct Case {
+    float x, clamped;
+  };
+  // The limits are not mirror images, so a clamp that swaps or mirrors them cannot pass.
+  for (Case c : {Case{-5.0f, -2.0f}, Case{-2.0f, -2.0f}, Case{0.5f, 0.5f}, Case{3.0f, 3.0f},
+                 Case{7.0f, 3.0f}, Case{-INFINITY, -2.0f}, Case{INFINITY, 3.0f}})
+    EXPECT_EQ(clampf(c.x, -2.0f, 3.0f), c.clamped) << c.x;
+  // NaN is neither below nor above a limit: clamping does not clean it up.
+  EXPECT_TRUE(std::isnan(clampf(NAN, -2.0f, 3.0f)));
+}
+
+TEST(ScalarHelpers, MinimumMaximumAndAbsoluteValue) {
+  EXPECT_EQ(maxf(-3.0f, 2.0f), 2.0f);
+  EXPECT_EQ(maxf(2.0f, -3.0f), 2.0f);
+  EXPECT_EQ(minf(-3.0f, 2.0f), -3.0f);
+  EXPECT_EQ(minf(2.0f, -3.0f), -3.0f);
+  EXPECT_EQ(absf(-1.5f), 1.5f);
+  EXPECT_EQ(absf(1.5f), 1.5f);
+  // A NaN in first place loses to the second argument; sqrtf_ and log2f_ rely on this.
+  EXPECT_EQ(maxf(NAN, 2.0f), 2.0f);
+  EXPECT_EQ(minf(NAN, 2.0f), 2.0f);
+}
+
+TEST(ScalarHelpers, SquareRootIsExactForSquaresAndZeroForNegativesAndNan) {
+  for (float root : {0.0f, 0.5f, 1.0f, 3.0f, 12.0f}) EXPECT_EQ(sqrtf_(root * root), root);
+  for (float x : {-0.0f, -1.0f, -1e30f, -INFINITY, NAN}) EXPECT_EQ(sqrtf_(x), 0.0f) << x;
+}
 
 TEST(Exp2, ExactAtEveryWholeNumberInRange) {
   // ldexp builds each power of two exactly and EXPECT_EQ leaves no tolerance, so the fast exponent
@@ -142,6 +172,18 @@
   // An eighth of a turn is 45 degrees, whose tangent is 1; a twelfth is 30 degrees, or π / 6.
   EXPECT_NEAR(tan01(0.125f), 1.0f, 1e-5f);
   EXPECT_NEAR(tan01(1.0f / 12.0f), std::tan(M_PI / 6.0), 1e-5);
+}
+
+TEST(TriangleOf, RisesToOneAtHalfATurnAndFallsBackAsItsMirrorImage) {
+  EXPECT_EQ(triangleOf(0.0f), -1.0f);
+  EXPECT_EQ(triangleOf(0.125f), -0.5f);
+  EXPECT_EQ(triangleOf(0.25f), 0.0f);
+  EXPECT_EQ(triangleOf(0.5f), 1.0f);
+  // Multiples of 1/64 are exact in a float, and so is every step of the calculation.
+  for (int i = 0; i <= 32; ++i) {
+    float phase = static_cast<float>(i) / 64.0f;
+    EXPECT_EQ(triangleOf(1.0f - phase), triangleOf(phase)) << phase;
+  }
 }
 
 TEST(Rounding, FloorAndFraction) {
@@ -203,6 +245,18 @@
   }
 }
 
+TEST(Finiteness, SeparateValuesAreFiniteUnlessOneOfThemIsNot) {
+  EXPECT_TRUE(allFinite(0.0f));
+  // As in the block, a sum of these would overflow.
+  EXPECT_TRUE(allFinite(FLT_MAX, FLT_MAX, -1e-45f));
+  for (float bad : {NAN, INFINITY, -INFINITY}) {
+    EXPECT_FALSE(allFinite(bad)) << bad;
+    EXPECT_FALSE(allFinite(bad, 1.0f, 0.0f)) << bad;
+    EXPECT_FALSE(allFinite(1.0f, bad, 0.0f)) << bad;
+    EXPECT_FALSE(allFinite(1.0f, 0.0f, bad)) << bad;
+  }
+}
+
 using TimeConstantTest = EngineTest;
 
 TEST_F(TimeConstantTest, DecayFallsSixtyDecibelsInItsTime) {
@@ -219,4 +273,20 @@
   EXPECT_NEAR(smoothingCoef(0.01f), std::exp(-1.0 / 481.0), 1e-4);
 }
 
+TEST_F(TimeConstantTest, BothCoefficientsFollowTheSampleRate) {
+  const float before = sampleRate;
+  for (float rate : {44100.0f, 96000.0f}) {
+    sampleRate = rate;
+    const double samples = 0.1 * rate;
+    // After its time a decay is down by 60 dB, while smoothing has 1 / e of the distance left.
+    double decayed = std::pow(static_cast<double>(decayCoef(0.1f)), samples);
+    double smoothed = std::pow(static_cast<double>(smoothingCoef(0.1f)), samples);
+    EXPECT_NEAR(toDb(decayed), -60.0, 0.25) << rate;
+    EXPECT_NEAR(smoothed, std::exp(-1.0), 0.005) << rate;
+  }
+  sampleRate = before;
+  // A time of zero leaves a divisor of 1, so a single sample covers the whole time constant.
+  EXPECT_NEAR(smoothingCoef(0.0f), std::exp(-1.0), 1e-3);
+}
+
 }  // namespace
